The guard tests for the provider framework trust the reply too much. A case that should be written passes as soon as the apply reports a commit without errors, so a lost or misplaced value goes unnoticed. The table also depends on undo statements written by hand, which makes new cases awkward to add.

Check accepted guard cases, and the change repeated after the one-time refusal, against the rows actually stored. Start each guard case from the seeded rows. Add cases for status moves, for applies with several rows and for accepted and refused item changes, and confirm that deleting a case removes its records row.

The guard table in TheGuardJudgesTheStoredRowInsideTheTransaction treats its two outcomes unequally. A refused case compares the message and then the dump before and after the apply, which is strong. A written case only checks that committed is true and that errors is empty. Those are statements by the server about itself, and no check in that branch looks at the cases table afterwards.

Take "new case editing". The delta inserts CASEID N with STATUS 編輯中. Under the present lines the case passes even if the row is stored without its status or under another owner, because the loop deletes N right after reading the reply. With the new lines the table has to hold five rows, and the one for N has to read N|編輯中|<null>|<null>|A: the status that was sent, no name, no date, and the session user as owner.

The second weakness is the undo. After a written case the loop deletes N, sets E's NAME back to a, sets R's STATUS back to 已退件, and inserts R again when the case name equals "returned deleted". This repeats parts of the seed data and covers just the changes that today's cases make. A new case that renames R would leave that name behind for the cases after it, unless its author also extended the undo.

I want the reset to be independent of what a case did. The seed rows therefore become a text of their own, kRows, beside the table definitions in kSchema. A fixture method, seedRows, empties the six tables and runs kRows again. The constructor uses the same method, so the first state of a test and the state before each case come from one text.

Dropping and recreating the tables would also work in principle, but it changes the schema under a server that keeps prepared statements for reuse. Deleting the rows leaves the tables alone and asks nothing extra of that cache. Wrapping each case in an outer transaction is not an option either, since the store's write transaction starts with BEGIN IMMEDIATE, and SQLite does not allow one BEGIN inside another.

STOREDAT in contents defaults to the current time, so two seedings can differ in that column. This does not disturb the comparison of dumps, because the dump is taken after seedRows and before the apply, so both sides of the comparison belong to the same seeding.

For the expected state I prefer whole rows over a single value per case. The fixture's rows function already gives each row as text joined by '|', with <null> for a null. storedCases lists all five columns in CASEID order, so a written case also shows that the neighbouring rows, including the one of user B, are unchanged. The unchanged rows are named once at the top of the test, which keeps each table entry short.

The stored field has an empty default and is read for written cases alone, so most refused entries can stay as they are. I also add the id of the refused delta row, with 1 as its default. A RowError carries the id of the change it concerns, and the client uses that id to match refusals to rows. In "good then refused" the refused change is the second one, so that entry states 2.

The new guard cases follow from statusGuard. "submitted marked editing" sends 編輯中 for case S, which is stored as 申請中. A guard that looked at the new status would probably let it through, while the right one answers 案件已送出. Moving R from 已退件 to 編輯中 is refused with 單況只能改為申請中, because a changed status may become 申請中 and nothing else. Sending E's stored status again together with a new name is accepted, because the status has not changed.

Applies with several rows deserve two more cases. Two acceptable changes in one delta must both be stored, which no present entry of this table shows. The reverse of "good then refused" puts the refused row first, and the rename of E after it must not be stored either. With maxErrors at 0, a single refusal means that nothing is committed.

Item changes need the same treatment, so I add a test for them beside the existing one on the case's stored status. An item added to R has to be stored with R as its CASEID even though the item's own values do not name the case, since the link supplies it. An item sent together with a new case N has to land under N. The guard probably sees no stored root row in that situation and lets the item pass.

The refused half of that test renames and removes S1 under the submitted case, and it sends a new case that starts as 申請中 with an item of its own. Each must leave the dump as it was. I do not pin the message there, because for the last of these I cannot say whether the item is reported after its master. The lack of a commit, at least one error and unchanged tables are enough for this purpose.

The delete test has a smaller gap. The list provider is meant to remove a case's records row along with its items, but the seeded records belong to S and X, while the test deletes E. A broken records cascade would pass today. Giving E a records row before the delete and expecting S,X afterwards exercises that cascade and also shows that the other two rows survive.

Finally, the test of the one-time refusal repeats the same apply and accepts a committed reply as proof. I add a look at the first stored case, which must be E with the new name. None of this alters the provider framework. If one of the new checks failed, that would point to a real difference between the reply and the store, so the expectations should not be softened to fit it.

@@ -19,9 +19,7 @@
 
 namespace {
 
-// Cases E and R are editable (編輯中, 已退件), S is submitted and X belongs to user B. Items E1, S1 and
-// X1 each have a contents row, and E1 also has an archived one. N2 is the only notice with TOP
-// '1', and the four NDATEs sit on the edges of March.
+// The tables, empty; kRows fills them.
 constexpr const char *kSchema = R"(
 CREATE TABLE cases (CASEID TEXT PRIMARY KEY, STATUS TEXT, NAME TEXT, RDATE TEXT, OWNER TEXT NOT NULL);
 CREATE TABLE items (ITEMID TEXT PRIMARY KEY, CASEID TEXT NOT NULL, NAME TEXT);
@@ -30,6 +28,12 @@
 CREATE TABLE archived (ITEMID TEXT PRIMARY KEY, DATA BLOB);
 CREATE TABLE records (CASEID TEXT PRIMARY KEY, NO INTEGER);
 CREATE TABLE notices (NID TEXT PRIMARY KEY, NDATE TEXT, TOP TEXT);
+)";
+
+// Cases E and R are editable (編輯中, 已退件), S is submitted and X belongs to user B. Items E1, S1 and
+// X1 each have a contents row, and E1 also has an archived one. N2 is the only notice with TOP
+// '1', and the four NDATEs sit on the edges of March.
+constexpr const char *kRows = R"(
 INSERT INTO cases VALUES ('E', '編輯中', 'a', NULL, 'A'), ('R', '已退件', 'b', NULL, 'A'),
                          ('S', '申請中', 'c', '2024-03-01 10:00:00.000', 'A'), ('X', '編輯中', 'x', NULL, 'B');
 INSERT INTO items VALUES ('E1', 'E', 'e1'), ('S1', 'S', 's1'), ('X1', 'X', 'x1');
@@ -103,8 +107,9 @@
 protected:
     FrameworkTest() : module(server, "IRuleRM")
     {
-        // The tables and rows are created first, so every test starts from kSchema's state.
+        // The tables and rows are created first, so every test starts from kRows' state.
         sql(kSchema);
+        seedRows();
 
         fireserver::providers::Provider list{"pList", caseTable(), {}, true};
         list.root.columns[1].condition = true;
@@ -191,6 +196,21 @@
 
     // Every table as text: to show that a refused apply wrote nothing.
     std::string dump() { return ServerTest::dump({"cases", "items", "contents", "archived", "records"}); }
+
+    // Puts every table back to kRows, whatever was written since.
+    void seedRows()
+    {
+        sql("DELETE FROM cases; DELETE FROM items; DELETE FROM contents; DELETE FROM archived;"
+            "DELETE FROM records; DELETE FROM notices;");
+        sql(kRows);
+    }
+
+    // The stored rows by key, each as "a|b|c": to show what a written apply left.
+    std::vector<std::string> storedCases()
+    {
+        return rows("SELECT CASEID, STATUS, NAME, RDATE, OWNER FROM cases ORDER BY CASEID");
+    }
+    std::vector<std::string> storedItems() { return rows("SELECT ITEMID, CASEID, NAME FROM items ORDER BY ITEMID"); }
 
     DataModule module;
     // The guard calls pCase made, in the order the apply made them.
@@ -272,45 +292,73 @@
 
 TEST_F(FrameworkTest, TheGuardJudgesTheStoredRowInsideTheTransaction)
 {
+    // The seeded cases as storedCases gives them, and the two changed rows several cases expect.
+    const std::string e = "E|編輯中|a|<null>|A", r = "R|已退件|b|<null>|A";
+    const std::string s = "S|申請中|c|2024-03-01 10:00:00.000|A", x = "X|編輯中|x|<null>|B";
+    const std::string renamed = "E|編輯中|新|<null>|A", submitted = "R|申請中|b|<null>|A";
     const struct {
         const char *name;
         std::vector<DeltaRow> delta;
-        const char *refusal; // nullptr: written
+        const char *refusal;                  // nullptr: written
+        std::vector<std::string> stored = {}; // what cases holds once written
+        int refusedId = 1;                    // the change a refusal names
     } cases[] = {
         {"new case editing",
          {change(1, DeltaOp::Insert, "", {{u("CASEID"), u("N")}, {u("STATUS"), u("編輯中")}})},
-         nullptr},
+         nullptr,
+         {e, "N|編輯中|<null>|<null>|A", r, s, x}},
         {"new case submitted",
          {change(1, DeltaOp::Insert, "", {{u("CASEID"), u("N")}, {u("STATUS"), u("申請中")}})},
          "新案件須為編輯中"},
-        {"editing renamed", {change(1, DeltaOp::Update, "E", {{u("NAME"), u("新")}})}, nullptr},
-        {"returned submitted", {change(1, DeltaOp::Update, "R", {{u("STATUS"), u("申請中")}})}, nullptr},
+        {"editing renamed", {change(1, DeltaOp::Update, "E", {{u("NAME"), u("新")}})}, nullptr, {renamed, r, s, x}},
+        {"editing renamed with its status sent again",
+         {change(1, DeltaOp::Update, "E", {{u("STATUS"), u("編輯中")}, {u("NAME"), u("新")}})},
+         nullptr,
+         {renamed, r, s, x}},
+        {"returned submitted",
+         {change(1, DeltaOp::Update, "R", {{u("STATUS"), u("申請中")}})},
+         nullptr,
+         {e, submitted, s, x}},
+        {"returned marked editing",
+         {change(1, DeltaOp::Update, "R", {{u("STATUS"), u("編輯中")}})},
+         "單況只能改為申請中"},
         {"editing marked accepted",
          {change(1, DeltaOp::Update, "E", {{u("STATUS"), u("已受理")}})},
          "單況只能改為申請中"},
         {"submitted renamed", {change(1, DeltaOp::Update, "S", {{u("NAME"), u("新")}})}, "案件已送出"},
+        // The new status would be editable, but the stored one counts.
+        {"submitted marked editing", {change(1, DeltaOp::Update, "S", {{u("STATUS"), u("編輯中")}})}, "案件已送出"},
         {"submitted deleted", {change(1, DeltaOp::Delete, "S")}, "案件已送出"},
-        {"returned deleted", {change(1, DeltaOp::Delete, "R")}, nullptr},
-        // One good row and one refused: the whole apply is rolled back.
+        {"returned deleted", {change(1, DeltaOp::Delete, "R")}, nullptr, {e, s, x}},
+        {"two good rows",
+         {change(1, DeltaOp::Update, "E", {{u("NAME"), u("新")}}),
+          change(2, DeltaOp::Update, "R", {{u("STATUS"), u("申請中")}})},
+         nullptr,
+         {renamed, submitted, s, x}},
+        // One good row and one refused, in either order: the whole apply is rolled back.
         {"good then refused",
          {change(1, DeltaOp::Update, "E", {{u("NAME"), u("新")}}),
           change(2, DeltaOp::Update, "S", {{u("NAME"), u("新")}})},
+         "案件已送出",
+         {},
+         2},
+        {"refused then good",
+         {change(1, DeltaOp::Update, "S", {{u("NAME"), u("新")}}),
+          change(2, DeltaOp::Update, "E", {{u("NAME"), u("新")}})},
          "案件已送出"},
     };
     for (const auto &c : cases) {
+        // Each case starts from the seeded rows, whatever the one before it wrote.
+        seedRows();
         // Taken before each apply, so a refused case can show that no table changed.
         const std::string before = dump();
         const auto result = apply("pList", c.delta);
-        // A written case is undone by hand so the next case starts from the seeded rows; only
-        // "returned deleted" removed R, so R is inserted again.
         if (!c.refusal) {
             EXPECT_TRUE(result.committed && result.errors.empty()) << c.name;
-            // Undo for the next case.
-            sql("DELETE FROM cases WHERE CASEID = 'N'; UPDATE cases SET NAME = 'a' WHERE CASEID = 'E';"
-                "UPDATE cases SET STATUS = '已退件' WHERE CASEID = 'R';");
-            if (std::string(c.name) == "returned deleted")
-                sql("INSERT INTO cases VALUES ('R', '已退件', 'b', NULL, 'A')");
+            EXPECT_EQ(storedCases(), c.stored) << c.name;
         } else {
+            if (!result.errors.empty())
+                EXPECT_EQ(result.errors.back().id, c.refusedId) << c.name;
             EXPECT_FALSE(result.committed) << c.name;
             ASSERT_FALSE(result.errors.empty()) << c.name;
             // The refusal is the last error reported. In "good then refused", E's rename, already
@@ -345,6 +393,44 @@
     // update writing STATUS, then the item update writing NAME; both see 編輯中 as the stored status.
     EXPECT_EQ(seen,
               (std::vector<std::string>{"qItems:0:3:申請中>申請中", ":1:1:編輯中>申請中", "qItems:1:1:編輯中>申請中"}));
+}
+
+TEST_F(FrameworkTest, NestedChangesAreStoredUnderTheirCaseOrNotAtAll)
+{
+    const auto newCase = [](const char *status) {
+        return change(1, DeltaOp::Insert, "", {{u("CASEID"), u("N")}, {u("STATUS"), u(status)}});
+    };
+    const std::string e1 = "E1|E|e1", s1 = "S1|S|s1", x1 = "X1|X|x1";
+    const struct {
+        const char *name;
+        DeltaRow root, nested;
+        std::vector<std::string> stored; // what items holds once written; empty: refused
+    } cases[] = {
+        // The item names no case itself: its CASEID comes from the master.
+        {"added to a returned case", change(1, DeltaOp::None, "R"), item(2, DeltaOp::Insert, "R1", "new"),
+         {e1, "R1|R|new", s1, x1}},
+        {"added with a new case", newCase("編輯中"), item(2, DeltaOp::Insert, "N1", "new"),
+         {e1, "N1|N|new", s1, x1}},
+        {"removed while editing", change(1, DeltaOp::None, "E"), item(2, DeltaOp::Delete, "E1"), {s1, x1}},
+        {"renamed once submitted", change(1, DeltaOp::None, "S"), item(2, DeltaOp::Update, "S1", "new"), {}},
+        {"removed once submitted", change(1, DeltaOp::None, "S"), item(2, DeltaOp::Delete, "S1"), {}},
+        {"added with a refused case", newCase("申請中"), item(2, DeltaOp::Insert, "N1", "new"), {}},
+    };
+    for (const auto &c : cases) {
+        seedRows();
+        const std::string before = dump();
+        DeltaRow d = c.root;
+        d.nested = {{u("qItems"), {c.nested}}};
+        const auto result = apply("pCase", {d});
+        if (!c.stored.empty()) {
+            EXPECT_TRUE(result.committed && result.errors.empty()) << c.name;
+            EXPECT_EQ(storedItems(), c.stored) << c.name;
+        } else {
+            EXPECT_FALSE(result.committed) << c.name;
+            EXPECT_FALSE(result.errors.empty()) << c.name;
+            EXPECT_EQ(dump(), before) << c.name;
+        }
+    }
 }
 
 TEST_F(FrameworkTest, AColumnOnlyTheServerWritesRefusesAnotherValue)
@@ -392,9 +478,12 @@
 
 TEST_F(FrameworkTest, DeletingARowTakesItsNestedRowsAndCascadesWithIt)
 {
-    // Through the list, which has no nested sets: the declared cascades.
+    // Through the list, which has no nested sets: the declared cascades. E is given a records row
+    // first, as only S and X have one.
+    sql("INSERT INTO records VALUES ('E', 9)");
     auto result = apply("pList", {change(1, DeltaOp::Delete, "E")});
     EXPECT_TRUE(result.committed && result.errors.empty());
+    EXPECT_EQ(value("SELECT group_concat(CASEID) FROM records"), "S,X");
     // E's item E1 is gone, and with it E1's contents row and the only archived row.
     EXPECT_EQ(value("SELECT group_concat(ITEMID) FROM items"), "S1,X1");
     EXPECT_EQ(value("SELECT group_concat(ITEMID) FROM contents"), "S1,X1");
@@ -460,6 +549,7 @@
     EXPECT_EQ(dump(), before);
     result = apply("pList", {change(1, DeltaOp::Update, "E", {{u("NAME"), u("新")}})});
     EXPECT_TRUE(result.committed && result.errors.empty());
+    EXPECT_EQ(storedCases().front(), "E|編輯中|新|<null>|A");
     // Naming a provider the module does not have fails at once.
     EXPECT_THROW(module.refuseNextChange("pNone"), fireserver::ServiceFault);
 }
